The lookup benchmark is meant to show where scanning a handler map stops paying, but every name in it has the same 14 characters. That is the scan's worst case, because its comparison of sizes never rules a name out. Real event names differ in length, and the emitter's scan limit is said to hold for those too, yet nothing here measures them.

Please measure hits and misses with names of different lengths as well, for all three lookups, in a separate group of rows. Also measure a map of three names, the first size beyond the limit, in both groups. The existing rows keep their names and their probes.

The benchmark exists to justify the point at which the emitter stops scanning a map and starts hashing. Today NameOf always returns "other.event." followed by two digits, so every key and every probe is 14 characters long. The opening comment says openly that this defeats the scan's comparison of sizes. It is a fair worst case, but it is only one end of the range.

The other end matters because the library relies on it. kScanLimit in the handler map header is 2, and its comment says that the hashed lookup costs less beyond that, even for names that differ in length, and names this benchmark as measuring both. With names of one length only, that statement has no row behind it. Names of different lengths are also where the scan does best, since most entries are rejected by their size without their characters being read. If the limit is too low, those are the rows that would show it.

The counts have a related gap. They go from 2 straight to 4, while a limit of 2 means that a map of three names is the first one to be hashed. The decision lies between 2 and 3, so 3 belongs in the list. I add it for both groups, because the comparison is only useful if both kinds of names are measured at the same sizes.

I make the kind of length a third template parameter of BenchLookup, next to kWay and kHit, instead of writing a second benchmark function. The map filling, the probe list and the choice of lookup then stay common to both groups, and a difference between a Lookup row and the matching LookupMixed row comes from the names alone. A run-time argument beside N would also work, but it would appear in the row names and change those of the existing rows, which anyone who filters or compares by name depends on.

For the names themselves, I keep one stem, "other.event.of.one", and cut it to the length wanted before adding the two digits. With Lengths::kSame the cut is at 12 characters, so index 3 still gives "other.event.03", exactly as now. With Lengths::kMixed the cut is at 3 plus index modulo 16, which gives total lengths from 5 to 20. A map of four names then holds "oth00", "othe01", "other02" and "other.03", with lengths of 5, 6, 7 and 8.

Sixteen lengths are a compromise. Up to 16 names, every name in the map has a length of its own, so the size comparison leaves at most one candidate for each probe. Giving each of 64 names its own length would need names far longer than any sensible event name, and hashing those would distort the comparison in the other direction. At 64 names each length is shared by four, for example "oth00", "oth16", "oth32" and "oth48", and the digits keep them distinct. The indices stay below 100 for the counts used, so two digits are enough.

The misses need care. The present code writes '_' at position 11, which is the last character before the digits only because every name has 14 characters. On "other.03", which has 8, that would write past the end of the string. I write at size() - 3 instead. For "other.event.03" this is still position 11 and gives "other.event_03", as today, while "other.03" becomes "other_03". The stem contains no '_', so a changed probe can never equal a key of the same length.

A miss therefore still has the length of a name that is present, in both groups. I considered giving the mixed misses a length that no key has, but then the scan would never compare any characters at all, which flatters it. Keeping one candidate of equal size is the more honest case, and it keeps the description of a miss the same in both groups: one byte away from a name that is there.

Registration has to cover both groups without repeating the table of six rows. I turn the body of RegisterLookupBenchmarks into a function template over the kind of length that takes the group's name, and the public function calls it once for "Lookup" and once for "LookupMixed". Its signature does not change. The full row name is now joined at run time, so it lives in a std::string, and I pass its c_str() to RegisterBenchmark, the same argument type as the literal passed today. The library should copy that name, since the benchmark object keeps its own; the Google Benchmark version in use is worth a quick check there.

One thing to remember when reading the results is that the mixed names reach 20 characters, which is beyond the inline buffer of common std::string implementations. Comparing the characters of the longest ones then follows a pointer. I accept this because real names of that length behave the same way, and the scan reads the characters only of entries whose size matches.

There is no assertion to add to a benchmark, but the row list can be checked. Each group should have six kinds of row with 13 counts, so 78 rows per group, where the present table gives 72 in total. The existing names such as Lookup/Hit/scan/4 must still be there. It is also worth confirming once that each hit probe is found and each miss probe is not, in the mixed group too, since a mistake in the names would otherwise show up only as an odd timing.

@@ -1,9 +1,12 @@
 // Where the emitter's maps stop being scanned: one map of N names searched
 // by the scan and by the hashed lookup the emitter uses, for each name that
-// is there in turn, and for names that are not but have the length of the
-// others, which defeats the scan's comparison of sizes.
-// Rows Lookup/<Hit|Miss>/<scan|hash|std-hash>/<N>; std-hash is the lookup by
-// std::hash and std::string_view that the maps made before.
+// is there in turn, and for names that are not but differ from one that is in
+// a single byte.
+// Rows Lookup/<Hit|Miss>/<scan|hash|std-hash>/<N> have names of one length,
+// which defeats the scan's comparison of sizes; rows LookupMixed/... have
+// names of 5 to 20 characters, most of which that comparison tells apart.
+// std-hash is the lookup by std::hash and std::string_view that the maps made
+// before.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,30 +40,40 @@
 
 constexpr std::size_t kProbes = 64;
 
-// Names of 14 characters, as "other.event.NN" of the EmitSync benchmark are.
-std::string NameOf(std::size_t index) {
-  std::string name = "other.event.00";
-  name[12] = static_cast<char>('0' + index / 10 % 10);
-  name[13] = static_cast<char>('0' + index % 10);
+// Whether the names of a map have one length or differ in it.
+enum class Lengths { kSame, kMixed };
+
+// A stem and two digits, which tell apart the names of one length. kSame:
+// 14 characters, as "other.event.NN" of the EmitSync benchmark are. kMixed:
+// 5 to 20 characters, a different length for each of 16 names in a row.
+std::string NameOf(std::size_t index, Lengths lengths) {
+  constexpr std::string_view kStem = "other.event.of.one";
+  constexpr std::size_t kSameStem = 12;
+  constexpr std::size_t kShortestStem = 3;
+  constexpr std::size_t kStems = kStem.size() - kShortestStem + 1;
+  const std::size_t stem = lengths == Lengths::kSame ? kSameStem : kShortestStem + index % kStems;
+  std::string name(kStem.substr(0, stem));
+  name += static_cast<char>('0' + index / 10 % 10);
+  name += static_cast<char>('0' + index % 10);
   return name;
 }
 
-template <Way kWay, bool kHit>
+template <Way kWay, bool kHit, Lengths kLengths>
 void BenchLookup(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   HandlerMap map;
   StdMap stdMap;
   for (std::size_t index = 0; index < count; ++index) {
-    map.emplace(NameOf(index), std::vector<vorlisk::Callback>());
-    stdMap.emplace(NameOf(index), std::vector<vorlisk::Callback>());
+    map.emplace(NameOf(index, kLengths), std::vector<vorlisk::Callback>());
+    stdMap.emplace(NameOf(index, kLengths), std::vector<vorlisk::Callback>());
   }
   // Every name in turn, so that each place in the scan and in a bucket's
   // chain counts alike; a miss differs from a present name in one byte.
   std::vector<std::string> probes;
   for (std::size_t index = 0; probes.size() < kProbes; ++index) {
-    probes.push_back(NameOf(index % count));
+    std::string& probe = probes.emplace_back(NameOf(index % count, kLengths));
     if (!kHit) {
-      probes.back()[11] = '_';
+      probe[probe.size() - 3] = '_';  // the stem's last character
     }
   }
   std::size_t next = 0;
@@ -76,21 +89,23 @@
   }
 }
 
-}  // namespace
-
-void RegisterLookupBenchmarks(benchmark::StatisticsFunc* fastest) {
-  const std::vector<std::int64_t> counts = {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 64};
+// The rows <group>/<Hit|Miss>/<scan|hash|std-hash>/<N> for one kind of names.
+// The counts 2 and 3 are the two sides of the emitter's kScanLimit.
+template <Lengths kLengths>
+void RegisterGroup(const std::string& group, benchmark::StatisticsFunc* fastest) {
+  const std::vector<std::int64_t> counts = {1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32, 64};
   struct Row {
     const char* name;
     void (*run)(benchmark::State&);
   };
-  for (const Row row : {Row{"Lookup/Hit/scan", &BenchLookup<Way::kScan, true>},
-                        Row{"Lookup/Hit/hash", &BenchLookup<Way::kHash, true>},
-                        Row{"Lookup/Hit/std-hash", &BenchLookup<Way::kStdHash, true>},
-                        Row{"Lookup/Miss/scan", &BenchLookup<Way::kScan, false>},
-                        Row{"Lookup/Miss/hash", &BenchLookup<Way::kHash, false>},
-                        Row{"Lookup/Miss/std-hash", &BenchLookup<Way::kStdHash, false>}}) {
-    auto* bench = benchmark::RegisterBenchmark(row.name, row.run);
+  for (const Row row : {Row{"/Hit/scan", &BenchLookup<Way::kScan, true, kLengths>},
+                        Row{"/Hit/hash", &BenchLookup<Way::kHash, true, kLengths>},
+                        Row{"/Hit/std-hash", &BenchLookup<Way::kStdHash, true, kLengths>},
+                        Row{"/Miss/scan", &BenchLookup<Way::kScan, false, kLengths>},
+                        Row{"/Miss/hash", &BenchLookup<Way::kHash, false, kLengths>},
+                        Row{"/Miss/std-hash", &BenchLookup<Way::kStdHash, false, kLengths>}}) {
+    const std::string name = group + row.name;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), row.run);
     bench->ComputeStatistics("min", fastest);
     for (const std::int64_t count : counts) {
       bench->Arg(count);
@@ -98,4 +113,11 @@
   }
 }
 
+}  // namespace
+
+void RegisterLookupBenchmarks(benchmark::StatisticsFunc* fastest) {
+  RegisterGroup<Lengths::kSame>("Lookup", fastest);
+  RegisterGroup<Lengths::kMixed>("LookupMixed", fastest);
+}
+
 }  // namespace vorlisk_bench
